The ads manager tests check the reward of only one rewarded video, buying a ship. Add coverage for the berth speed-up, lucky spin, truck re-draw, truck speed-up and truck slot unlock videos: each should post its own action when watched, with an argument for the berth and slot ones. Also cover a buy-ship video closed early, which must grant nothing. A miswired reward would otherwise go unnoticed.

ABuyShipVideoPostsItsRewardOnlyWhenWatched registers its listener for AdsBuyNewPlane alone, so it says nothing about the other rewarded entry points. AdsManager declares five more: ShowAddPlaceSpeedUpVideo, ShowLuckySpinRewardVideo, ShowDailyTruckRefreshVideo, ShowDailyTruckSpeedUpVideo and ShowUnlockDailyTruckSlotVideo. Each is documented to post a different action, and two of them carry a berth id or a slot index. They look alike, so a swapped action id is an easy mistake: the player watches a video and gets the wrong reward or none.

There is a second gap around closing. The existing test ends by checking that the completion hears false and that the post count stays at one, but a player who closes the video halfway is a different case. The kit does not settle that one at once: it declares LateRewardWaitSeconds as 1.5, because a reward notice may arrive after the close. A check made straight after the show would pass even if the reward were wrongly granted when the wait ran out. The test therefore has to run frames beyond the wait before it looks at the bus. Stepping 0.1 s at a time up to the constant plus 0.5 s gives about 20 frames, or two seconds. Deriving the bound from the constant keeps the test honest if the wait changes. I also check that the simulation counted one rewarded show, since otherwise an empty bus could simply mean that no video ever opened.

For the five other videos I prefer one table-driven test to five near-identical ones, as they differ only in the call, the action and whether an argument is expected. Each row gets a fresh BusListener for its own action, so the expected count is always one, whatever earlier rows did. All rows share one manager and one kit, which means a new video must be loaded between shows. I step a frame and assert IsRewardedReady before every show, so a reload problem is reported as such and not as a missing post. The kit probably reloads as soon as a watched video closes, so one frame should be enough.

Take the truck speed-up row. If ShowDailyTruckSpeedUpVideo posted AdsDailyTruckRefresh by mistake, the buy-ship test would still pass, because it hears only AdsBuyNewPlane. In the new test the listener for AdsDailyTruckSpeedUp would hold 0 posts where 1 is required, and the trace would name the row. For the berth row, ShowAddPlaceSpeedUpVideo(2) must give one post that is not empty; a post that lost its berth id would fail there.

For the two rows with an argument I check its presence, not its value. For the other three I check only that the post arrives, because the header does not promise the shape of their arguments. Nothing in the manager has to change: these tests pin down behaviour that it already documents.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST_F(AdsManagerTest, ABuyShipVideoClosedEarlyPostsNothing) {
+    auto* bus = eng::Object::Create("bus")->AddComponent<statefixture::BusListener>();
+    bus->Listen(ActionEnums::ActionID::AdsBuyNewPlane);
+    AdsManager* ads = Make();
+    Frame(0.02);
+    ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+    sims.ads->script(Format::Rewarded).show = SimShow::CloseEarly;
+    ads->ShowBuyPlaneVideo();
+    EXPECT_EQ(sims.ads->shows(Format::Rewarded), 1);
+    // After the close the kit still waits for a late reward; these frames outlast that wait.
+    for (float t = 0; t < AdsKit::LateRewardWaitSeconds + 0.5f; t += 0.1f) Frame(0.1);
+    EXPECT_TRUE(bus->posts.empty());
+}
+
 TEST_F(AdsManagerTest, ABuyShipVideoPostsItsRewardOnlyWhenWatched) {
     auto* bus = eng::Object::Create("bus")->AddComponent<statefixture::BusListener>();
     bus->Listen(ActionEnums::ActionID::AdsBuyNewPlane);
@@ -110,4 +124,38 @@
     EXPECT_EQ(bus->posts.size(), 1u);
 }
 
+TEST_F(AdsManagerTest, TheOtherRewardedVideosPostTheirOwnActions) {
+    using ID = ActionEnums::ActionID;
+    struct Case {
+        const char* name;
+        ID action;
+        void (*show)(AdsManager*);
+        bool hasArgument;  // the berth id or the slot index
+    };
+    AdsManager* ads = Make();
+    for (const Case& c :
+         {Case{"berth speed-up", ID::AdsAddPlaceSpeedUp,
+               [](AdsManager* a) { a->ShowAddPlaceSpeedUpVideo(2); }, true},
+          Case{"lucky spin", ID::AdsLuckySpinComplete,
+               [](AdsManager* a) { a->ShowLuckySpinRewardVideo(); }, false},
+          Case{"truck re-draw", ID::AdsDailyTruckRefresh,
+               [](AdsManager* a) { a->ShowDailyTruckRefreshVideo(); }, false},
+          Case{"truck speed-up", ID::AdsDailyTruckSpeedUp,
+               [](AdsManager* a) { a->ShowDailyTruckSpeedUpVideo(); }, false},
+          Case{"truck slot", ID::AdsUnlockDailyTruckSlot,
+               [](AdsManager* a) { a->ShowUnlockDailyTruckSlotVideo(1); }, true}}) {
+        SCOPED_TRACE(c.name);
+        auto* bus = eng::Object::Create("bus")->AddComponent<statefixture::BusListener>();
+        bus->Listen(c.action);
+        // Each show uses up the loaded video, so the next one must be ready first.
+        Frame(0.02);
+        ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+        c.show(ads);
+        ASSERT_EQ(bus->posts.size(), 1u);
+        if (c.hasArgument) {
+            EXPECT_FALSE(bus->posts[0].empty());
+        }
+    }
+}
+
 }  // namespace
